The rearrange kernel tests only run successful, non-empty conversions with the source at byte 0 and the output directly behind it, ending where memory ends. A kernel that ignored its input offset, overwrote its source or wrote past its output could therefore pass. Please have the packing and unpacking checks run with the source in front of the output and also behind it, with neither region at byte 0, and fail if a byte outside the output changes. A source that does not fit in memory should be checked as refused for both conversions. Keep the existing element checks.

Both element-by-element tests build the same memory picture. The packing test sets `output` to `2 * source.size()`, sizes `memory` to end exactly where the output ends, and calls the kernel with `{output, 0}`. The unpacking test allocates `4 * x.size()` bytes and calls with `{2 * x.size(), 0}`. The source is always at byte 0, and the output always follows it without a gap.

That leaves three kinds of mistake unseen. A kernel that read from byte 0 and never looked at the input operand would give the right answer, because the input operand is 0 in these runs. A kernel that scribbled over its source after reading it would also pass, because the expected values come from the separate `source` and `x` vectors and never from `memory`. A write past the output would land outside the vector, where no assertion looks.

The first entry of `cases` shows this with numbers. It has 2 matrices of 5 logical and 6 physical rows, with 20 logical and 32 physical columns. The source takes 2 * 2 * 5 * 20 = 400 bytes and the output 2 * 2 * 6 * 32 = 768. Today the source covers bytes 0 to 399, the output covers 400 to 1167, and `memory` has 1168 bytes. There is no spare byte whose change could betray a stray write.

I want two placements, each with 64 guard bytes before, between and after the regions. For the same case with the source first, the input offset becomes 64, the output offset 2 * 64 + 400 = 528, and memory 1360 bytes. The output then ends at 1296 and the last 64 bytes are guard. With the output first, the output starts at 64 and the source at 2 * 64 + 768 = 896, again in 1360 bytes. A kernel that read from byte 0 would now start in guard bytes in both placements and produce wrong elements.

The placement belongs in one shared spot, since both conversions take a `RearrangeOperands` and both need the same arithmetic. I considered an inner loop over the two placements in each test, but that would indent the whole packing body, including its decoding loops, and would repeat the offset computation in the unpacking test. A fixture parameterised on a bool avoids both. With members called `memory` and `at`, most of the packing body can stay as it is, and a small local `output` keeps the decode calls unchanged.

For the stray-write check I copy `memory` after the source has been stored and before the kernel runs, then compare every byte outside the output range afterwards. This covers the guards and the source with one rule. Checking only the guards for 0xFF would be shorter, but it would miss a clobbered source. The failure message gives the byte index, which is enough to tell which region was hit when it is compared with the offsets.

The 0xFF fill has to survive the move into the fixture. Its purpose in the packing test is that 0xFFFF is an F16 NaN, so a padding element the kernel forgets compares unequal to the expected zero. The unpacking test starts from zeroed memory today, so an element the kernel skipped would read as zero and go unnoticed wherever the expected value is zero. Sharing the fill closes that small hole as well.

The unpacking test has 6 rows and 48 columns, which is 288 elements or 576 bytes per region. Today the source is at 0, the output at 576, and memory has 1152 bytes. In the new arrangement one region starts at 64 and the other at 704, in 1344 bytes, and the two swap roles between the placements. The existing refusal with 40 columns keeps its meaning, because two 480-byte regions at offset 0 still fit in that memory and the column count remains the only reason to refuse.

Range refusals need the mirrored case too. The packing refusal test makes the output run over the end and expects the fault to name it, but nothing there puts the source out of range. With the same shape, an output at 0 needs 4096 bytes and exactly fits the 4096-byte memory, while a source at 1024 does not. The fault should then be `OutOfRange{1024, 4096, 4096}`. Using 1024 and not 2048 keeps the expected value distinct from the one just above it, so a stale result cannot satisfy it.

For unpacking, a source that starts at `memory.size()` cannot fit, while the output at 0 takes 576 of the 1344 bytes. I only assert the refusal there, since the packing test already pins down the exact fault contents for both operands.

These checks ask for nothing beyond the documented contract. The kernels take separate input and output offsets, the destination is described precisely, and a region outside memory is reported as a fault. I therefore expect the current kernels to pass, though that still has to be confirmed by running the tests. Two things change for whoever runs them: the element checks get new test names with a true or false suffix for the placement, so any filter on the old names has to be checked, and the opening comment must stop saying that sources sit at byte 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions against test_fixture's coordinate formulas, which map storage index to
  * row and column independently of the tables the kernels use. Packing is tested by decoding its
- * result, unpacking by encoding its input. Sources sit at byte 0 with the output directly behind
- * them, except in the refusal cases.
+ * result, unpacking by encoding its input. Both run with the source in front of the output and
+ * behind it, and no byte outside the output may change.
  */
 #include "sim/card/kernels/rearrange.hpp"
 
@@ -17,7 +17,37 @@
 using testing::decode;
 using testing::encode;
 
-TEST(RowMajorToAmp, EveryTargetEveryMatrixWithZeroPadding) {
+// The parameter says whether the output lies in front of the source. Neither region starts at
+// byte 0 and guard bytes surround both, so an ignored offset or a stray write shows up.
+class RearrangePlaced : public ::testing::TestWithParam<bool> {
+ protected:
+  void place(std::size_t input_bytes, std::size_t output_bytes) {
+    constexpr std::size_t guard = 64;
+    at.output = GetParam() ? guard : 2 * guard + input_bytes;
+    at.input = GetParam() ? 2 * guard + output_bytes : guard;
+    output_end = at.output + output_bytes;
+    // The 0xFF fill makes an unwritten output element visible: 0xFFFF is an F16 NaN, which
+    // compares unequal to every expected value, the zero of the padding included.
+    memory.assign(3 * guard + input_bytes + output_bytes, 0xFF);
+  }
+
+  // The source and the guard bytes must hold what they held before the run.
+  void expect_only_output_changed(const std::vector<std::uint8_t>& before) const {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      if (i >= at.output && i < output_end) continue;
+      ASSERT_EQ(memory[i], before[i]) << "byte " << i;
+    }
+  }
+
+  std::vector<std::uint8_t> memory;
+  RearrangeOperands at;
+  std::size_t output_end = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputFirst, RearrangePlaced, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RearrangePlaced, PacksEveryTargetEveryMatrixWithZeroPadding) {
   const RowMajorToAmpShape cases[] = {
       // Leading axes fold into Left's rows.
       {{AmpOrderKind::Left}, 2, 5, 6, 20, 32},
@@ -33,13 +63,13 @@
     const std::uint32_t lr = shape.logical_rows, pr = shape.physical_rows;
     const std::uint32_t lc = shape.logical_columns, pc = shape.physical_columns;
     const auto source = testing::values(std::size_t{shape.matrices} * lr * lc, 20);
-    const std::size_t output = 2 * source.size();
-    // The 0xFF fill makes an unwritten padding element visible: 0xFFFF is an F16 NaN, which
-    // compares unequal to the expected zero.
-    std::vector<std::uint8_t> memory(output + 2 * std::size_t{shape.matrices} * pr * pc, 0xFF);
-    for (std::size_t i = 0; i < source.size(); ++i) testing::put(memory, 2 * i, 2, source[i]);
+    place(2 * source.size(), 2 * std::size_t{shape.matrices} * pr * pc);
+    const std::size_t output = at.output;
+    for (std::size_t i = 0; i < source.size(); ++i) testing::put(memory, at.input + 2 * i, 2, source[i]);
+    const auto before = memory;
 
-    ASSERT_TRUE(run_row_major_to_amp_f16(memory, {output, 0}, shape));
+    ASSERT_TRUE(run_row_major_to_amp_f16(memory, at, shape));
+    expect_only_output_changed(before);
 
     auto expected = [&](std::uint32_t m, std::uint32_t r, std::uint32_t c) {
       return r < lr && c < lc ? source[(std::size_t{m} * lr + r) * lc + c] : 0.0f;
@@ -79,24 +109,33 @@
                                         {{AmpOrderKind::RightBlocked, 64}, 2, 64, 64, 16, 16});
   ASSERT_FALSE(fault.has_value());
   EXPECT_EQ(fault.error(), (KernelFault{KernelFault::OutOfRange{2048, 4096, 4096}}));
+  // The other way round the output just fits at 0, so the fault names the input.
+  fault = run_row_major_to_amp_f16(memory, {0, 1024},
+                                   {{AmpOrderKind::RightBlocked, 64}, 2, 64, 64, 16, 16});
+  ASSERT_FALSE(fault.has_value());
+  EXPECT_EQ(fault.error(), (KernelFault{KernelFault::OutOfRange{1024, 4096, 4096}}));
   // An empty output succeeds although its physical matrix is huge, because the kernel returns
   // before it builds a table.
   EXPECT_TRUE(run_row_major_to_amp_f16(memory, {0, 0},
                                        {{AmpOrderKind::TransposedRight}, 0, 0, 0x10000, 0, 0x10000}));
 }
 
-TEST(AmpOutputToRowMajor, UnpacksFoldedRows) {
+TEST_P(RearrangePlaced, UnpacksFoldedRows) {
   const std::uint32_t rows = 6, columns = 48;
   const auto x = testing::values(rows * columns, 21);
-  std::vector<std::uint8_t> memory(4 * x.size());
-  encode(memory, 0, {AmpOrderKind::Output}, 2, rows, columns, x);
-  ASSERT_TRUE(run_amp_output_to_row_major_f16(memory, {2 * x.size(), 0}, rows, columns));
+  place(2 * x.size(), 2 * x.size());
+  encode(memory, at.input, {AmpOrderKind::Output}, 2, rows, columns, x);
+  const auto before = memory;
+  ASSERT_TRUE(run_amp_output_to_row_major_f16(memory, at, rows, columns));
+  expect_only_output_changed(before);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    ASSERT_EQ(testing::get(memory, 2 * (x.size() + i), 2), x[i]) << "element " << i;
+    ASSERT_EQ(testing::get(memory, at.output + 2 * i, 2), x[i]) << "element " << i;
   }
   // Both 480-byte regions fit, so only the column count, not a multiple of 16, can cause the
   // refusal.
   EXPECT_FALSE(run_amp_output_to_row_major_f16(memory, {0, 0}, rows, 40));
+  // The output fits at 0, but the source would start where memory ends.
+  EXPECT_FALSE(run_amp_output_to_row_major_f16(memory, {0, memory.size()}, rows, columns));
 }
 
 }  // namespace
